The rules for the table of tracked processes are written out by hand wherever the launcher needs them. The test for whether a tool still counts as running appears both in StartEx and in IsRunning. The rule that an entry may be erased only while it still holds the caller's own process appears in the exit watcher, in the failure path for a watcher that cannot start, and in Kill. A later change to one copy could easily miss the others and drop a newer start of a tool. Please have each rule stated once, with behaviour unchanged.

The process table carries two rules that are easy to get subtly wrong. The first is that an entry alone does not mean that the tool runs, because an exited process can stay listed for a moment, so collected() has to be checked as well. The second is that code which removes an entry must first make sure that the entry still holds the process it is dealing with, because a newer start of the same tool may have replaced it. Both rules are correct today, but neither has a single home.

The running test exists twice. StartEx has a local lambda, runningOrStarting, which looks up toolId in procs, checks collected() and then also looks in starting. IsRunning repeats the lookup and the collected() check without the starting part. The erase rule exists three times: in the watcher after proc->wait(), in the catch block for a watcher thread that cannot be created, and in Kill after terminate() succeeds. Those three copies differ only in whether they go through state or state_, and the explanation of the rule is spread over separate comments.

The risk lies in maintenance and not in a present fault. If somebody shortens one of the erase copies to a plain procs.erase(toolId), the code still compiles and works in nearly every run. It fails only when a new start slips in between the end of the old process and the erase. I want that comparison to sit in one place with its reason beside it, so that callers ask for the safe operation by name.

The natural home is Manager::State, since it already owns procs, starting and the mutex that guards them. I give it three small member functions: isRunning, isRunningOrStarting and eraseIfCurrent. The second is built on the first, so the collected() check is written once. A free function in the file's unnamed namespace would fit less well, because State is a private type of Manager, and such a function would have to take the map as a parameter and lose the visible tie to mu.

The functions do not take the lock themselves, and their comment says that mu must be held. Locking inside them looks tidier, but it would be wrong here. The second check in StartEx and the insert into starting have to happen under one lock, otherwise two starts of the same tool could both pass the check. The watcher likewise erases the entry under the same lock under which it reads closed and copies onExit. Since mu is a plain std::mutex, a function that locked it again while the caller holds it would be undefined behaviour, in practice probably a deadlock.

Take a tool "x" whose process P1 has been killed and whose new start has already recorded P2. When the watcher of P1 wakes, the present lines find the entry for "x", compare P2 with P1, see that they differ and leave the entry alone. With the new lines, eraseIfCurrent("x", P1) makes the same lookup and the same comparison, so P2 stays listed. If the entry still holds P1, both versions erase it, and if there is no entry, both do nothing.

For the running test, suppose that "x" still has an entry for P1 and that wait() has just collected P1. IsRunning("x") returns false now, because collected() is true, and isRunning("x") returns false for the same reason. In StartEx the present lambda gives false || starting.contains("x"), which is false when no other start is under way, so the new start goes ahead. isRunningOrStarting("x") evaluates the same two conditions in the same order.

IsRunning must keep ignoring starting. The header promises true only for a tracked process that has been started, and other parts of the program use the answer to refuse work with a message that the tool is running. That is why I keep two separate questions and do not fold them into one function with a flag. The comment on isRunningOrStarting names the difference, so nobody merges them by accident.

One comment has to follow the code. The note above procs says that IsRunning and StartEx check collected(), whereas after this the check lives in isRunning, so I reword it. The explanations at the lambda and in the watcher move to the functions that now carry the rules. In the catch block the remark that the program runs on untracked stays, because it explains why the entry is dropped there. The public methods keep their signatures, so no caller has to change.

No result should differ, so the existing launcher tests should pass as they are. The behaviour most worth pinning down is the replacement case: start a tool, kill it, start it again at once, wait for the first exit callback, and then check that IsRunning is still true for the second process. A second useful check is that a start from within the exit callback creates a new process. Neither needs access to State, since both can go through Manager.

@@ -48,9 +48,29 @@
 }  // namespace
 
 struct Manager::State {
+  // The three functions below read or change the tables and must be called with mu held. They do
+  // not lock it themselves, so a caller can join them with further steps under one lock.
+
+  // True while the tool has an entry whose process is not yet collected. A dead process that its
+  // watcher has not yet erased does not count, so it does not block a new start.
+  bool isRunning(const std::string& toolId) const {
+    auto it = procs.find(toolId);
+    return it != procs.end() && !it->second->collected();
+  }
+  // Like isRunning, but true also while the tool's process is still being created.
+  bool isRunningOrStarting(const std::string& toolId) const {
+    return isRunning(toolId) || starting.contains(toolId);
+  }
+  // Erases the tool's entry only if it still holds proc: another thread may already have dropped
+  // it, and a new start of the tool may have replaced it.
+  void eraseIfCurrent(const std::string& toolId, const std::shared_ptr<platform::Process>& proc) {
+    auto it = procs.find(toolId);
+    if (it != procs.end() && it->second == proc) procs.erase(it);
+  }
+
   std::mutex mu;
   // An entry stays until a watcher, Kill or a failed watcher start removes it, so an exited
-  // process can be listed for a moment; IsRunning and StartEx therefore also check collected().
+  // process can be listed for a moment; isRunning therefore also checks collected().
   std::map<std::string, std::shared_ptr<platform::Process>> procs;
   // Tools whose process is being created; a second start meanwhile does nothing.
   std::set<std::string> starting;
@@ -76,15 +96,9 @@
 
 Status Manager::StartEx(const std::string& toolId, const std::string& program, const std::vector<std::string>& args,
                         const std::string& workDir, bool admin) {
-  // Must be called with mu held. A dead process that its watcher has not yet erased does not block
-  // a new start.
-  auto runningOrStarting = [&] {
-    auto it = state_->procs.find(toolId);
-    return (it != state_->procs.end() && !it->second->collected()) || state_->starting.contains(toolId);
-  };
-  {
-    std::lock_guard lock(state_->mu);
-    if (runningOrStarting()) return okStatus();
+  {
+    std::lock_guard lock(state_->mu);
+    if (state_->isRunningOrStarting(toolId)) return okStatus();
   }
   if (!pathExists(program)) return Error{fmt::format("启动文件不存在：{}", program)};
   const std::string folder = folderOrProgramFolder(program, workDir);
@@ -94,7 +108,7 @@
   {
     // Checked again: another start of the same tool may have begun since the first look.
     std::lock_guard lock(state_->mu);
-    if (runningOrStarting()) return okStatus();
+    if (state_->isRunningOrStarting(toolId)) return okStatus();
     // The mark covers the unlocked spawn below; every path from here on erases it.
     state_->starting.insert(toolId);
   }
@@ -115,10 +129,7 @@
     ExitCallback callback;
     {
       std::lock_guard lock(state->mu);
-      auto it = state->procs.find(toolId);
-      // Erases only if the entry is still this process: Kill may already have dropped it, and a
-      // new start may have replaced it.
-      if (it != state->procs.end() && it->second == proc) state->procs.erase(it);
+      state->eraseIfCurrent(toolId, proc);
       if (state->closed || !state->onExit) return;
       callback = state->onExit;
       // The count rises under the same lock that checks closed. So either the destructor sees the
@@ -148,8 +159,7 @@
   } catch (const std::exception& e) {
     // Without a watcher the end would never be seen; the program runs on untracked.
     std::lock_guard lock(state_->mu);
-    auto it = state_->procs.find(toolId);
-    if (it != state_->procs.end() && it->second == proc) state_->procs.erase(it);
+    state_->eraseIfCurrent(toolId, proc);
     logf("进程退出监视启动失败 {}：{}", toolId, e.what());
   }
   return okStatus();
@@ -175,8 +185,7 @@
 
 bool Manager::IsRunning(const std::string& toolId) const {
   std::lock_guard lock(state_->mu);
-  auto it = state_->procs.find(toolId);
-  return it != state_->procs.end() && !it->second->collected();
+  return state_->isRunning(toolId);
 }
 
 std::vector<std::string> Manager::Running() const {
@@ -201,9 +210,7 @@
   // running.
   if (std::string error = proc->terminate(); !error.empty()) return Error{error};
   std::lock_guard lock(state_->mu);
-  // Only this process's entry: a new start of the tool may already have replaced it.
-  auto it = state_->procs.find(toolId);
-  if (it != state_->procs.end() && it->second == proc) state_->procs.erase(it);
+  state_->eraseIfCurrent(toolId, proc);
   return okStatus();
 }
 
